The helpers behind the demo test do far more work than their checks need. To learn a picture's width and height, they load the whole PNG. `demo.json` is parsed from scratch by both tests that look into it. Walking a group's children copies them into a new list first, even to count them or find one by name, and collecting the labels shifts the list for each label found. Please make these helpers read, parse and copy only what the checks use. The same things must be checked, as strictly as today.

The demo itself runs once for the suite, so what remains under this file's control is the work the helpers do around it. They waste effort in four ways: reading files, parsing the dump, walking the art tree and collecting labels. None of these needs a change in the program, because each is a matter of how the test gets at data it already has.

The clearest case is `PngSize`. It calls `Read(file)`, which pulls the entire picture into memory, and then looks at 24 bytes at most: the three letters at offset 1, the width at 16 and the height at 20. For a picture of a whole view, nearly everything read is compressed pixel data that nobody looks at.

`Read` also costs more than it should for files we do want whole. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and `text.str()` then copies that buffer into the returned string. The dump is probably the largest text it reads, so the double handling matters most there. Asking for the file's size first allows one string of the right length and one read into it.

I give `Read` an optional `limit`, which defaults to the whole file, and `PngSize` passes `kHeader`. The alternative is a second stream and a second error path inside `PngSize`, but that duplicates the opening and the short-read handling. With the limit in `Read`, the existing test on `bytes.size()` keeps its meaning, because a string shorter than 24 bytes still says that the file has no complete header.

Take a picture whose bytes 16 to 19 are 00 00 04 00. Under the present lines the whole file is loaded and the width comes out as 1024. Under the new lines a string of 24 bytes is returned, the same four bytes sit at the same offset, and the width is again 1024. A file of 10 bytes gives a string of 10 bytes either way, which is below `kHeader`, so the answer is {0, 0} in both cases.

A missing file needs care, because `fs::file_size` throws unless it is given an error code. At present a file that cannot be opened yields an empty string, and the fixture reads its output files before any assertion runs, so a throw there would replace a useful failure with a confusing one. I therefore use the overload with `std::error_code` and return an empty string on error. If the size is known but the stream cannot be opened, `gcount()` is 0 and the final `resize` leaves the string empty as well.

The dump is parsed once by the test that checks the cursor and the alerts, and again by the test that checks the pole entries of the panel's menu. The file does not change between them, since the demo runs in `SetUpTestSuite`. The natural place for the parsed value is therefore next to `saved_`, which already holds the reopened SVG for the suite.

I considered a function-local static that parses on first use, which would need no member. However, GoogleTest can repeat a whole run in one process, and `SetUpTestSuite` then runs the demo again, so such a static would keep the dump of the first round. Assigning the member in `SetUpTestSuite` replaces it each time, just as `saved_` is replaced.

Parsing in the set-up changes where a damaged dump shows itself. Today the parse throws inside the test that asked for it. In the set-up I parse without exceptions, which yields a discarded value, and both tests assert that the value is not discarded before they use it. A bad or missing `demo.json` therefore still fails exactly the tests that depend on it, and the other tests can still run.

Sharing a mutable `nlohmann::json` has one trap: `operator[]` on a non-const object inserts a null for a missing key. With `dump_["host"]["alerts"]`, a missing `alerts` entry would become null, its size would be 0, and the check would pass wrongly. The first test therefore goes through a const reference, which matches the const copy it has now, and the menu test uses `at`, which throws on a missing key and never inserts one.

`Children` currently returns a `std::vector`, filled by following `top` and then `below`. `Named`, right beneath it, only iterates over that result, so every lookup by name copies all the children even when the first one matches. I turn `Children` into a small range over the same links. The range-based loops keep their form, and the temporary range lives for the whole loop. Because it has a `size()`, call sites that count children can also stay as they are. That count walks the links, which is fine for lists this short.

Two tests really do need a list, because they add the label's shape to its poles. For them the range offers `ToVector()`, so the copy is visible at the two places that want one. An implicit conversion to a vector would spare those two lines, but it would also let the copy slip back in unnoticed, so I prefer the explicit call.

`Labels` wants bottom-to-top order but walks from the top and inserts each label at the front, which moves all labels found so far. With eight labels that makes 28 moves of a pointer. The tree also has `bottom` and `above` links, so starting at the bottom and appending gives the order directly. For children A, B, C from the top, all of them labels, the present code builds C, B, A by repeated insertion, and the new loop meets C, B and A in that order. The other art in `artwork` now comes bottom to top as well, so I say so in the comment. The overlap test is probably its only consumer, and it appears to need only the texts among that art, in any order.

The existing checks already pin down what matters here, so I add no new test beyond the two assertions on the parsed dump. The picture sizes exercise the header read, and the cursor, the alerts and the menu entries exercise the shared dump. I claim no particular saving in seconds, as the demo program itself probably dominates the run, but the work taken out is work that no check used. `<sstream>` has no remaining use once `Read` stops going through a string stream, so that include goes too.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "core/Host.h"
 #include "document/Geometry.h"
@@ -79,17 +78,22 @@
 constexpr const char* kMenuItem = "-5";             // the panel's menu in the dump
 constexpr std::size_t kNormalPolesEntry = 2, kVerticalPolesEntry = 3, kHorizontalPolesEntry = 4;
 
-std::string Read(const fs::path& file) {
+// The first `limit` bytes of a file, by default all of them; empty when it cannot be read.
+std::string Read(const fs::path& file, std::size_t limit = std::string::npos) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A PNG's size from its header; {0, 0} when it is not a PNG.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A PNG's size from its header, the only part asked for; {0, 0} when it is not a PNG.
 std::array<int, 2> PngSize(const fs::path& file) {
-    const std::string bytes = Read(file);
     constexpr std::size_t kHeader = 24, kWidthAt = 16, kHeightAt = 20;
+    const std::string bytes = Read(file, kHeader);
     if (bytes.size() < kHeader || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
     auto word = [&](std::size_t at) {
         int value = 0;
@@ -99,11 +103,44 @@
     return {word(kWidthAt), word(kHeightAt)};
 }
 
-std::vector<const emu::Art*> Children(const emu::Art& group) {
-    std::vector<const emu::Art*> children;
-    for (const emu::Art* child = group.top; child != nullptr; child = child->below) children.push_back(child);
-    return children;
-}
+// The children of a group, the topmost first, walked along their sibling links: nothing is
+// copied unless a list is asked for.
+class Children {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const emu::Art* at) : at_(at) {}
+        const emu::Art* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->below;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        const emu::Art* at_;
+    };
+
+    explicit Children(const emu::Art& group) : top_(group.top) {}
+
+    Iterator begin() const { return Iterator(top_); }
+    Iterator end() const { return Iterator(nullptr); }
+    // Counts them, one link after the other.
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (Iterator at = begin(); at != end(); ++at) ++count;
+        return count;
+    }
+    // A list of its own for a caller that adds to it.
+    std::vector<const emu::Art*> ToVector() const {
+        std::vector<const emu::Art*> children;
+        for (const emu::Art* child : *this) children.push_back(child);
+        return children;
+    }
+
+private:
+    const emu::Art* top_;
+};
 
 const emu::Art* Named(const emu::Art& group, const std::string& name) {
     for (const emu::Art* child : Children(group))
@@ -135,6 +172,8 @@
         emu::SvgError error;
         saved_ = emu::OpenSvg(folder / "out" / "demo.svg", emu::SharedTextLayout(), &error);
         openError_ = error.message;
+        // Without exceptions: the tests that need the dump assert that it was parsed.
+        dump_ = nlohmann::json::parse(Read(folder / "out" / "demo.json"), nullptr, false);
     }
     static void TearDownTestSuite() {
         saved_.reset();
@@ -143,13 +182,16 @@
 
     static fs::path Out() { return temp_->path() / "out"; }
 
-    // The saved document's labels, bottom to top; the rest of its art in `artwork`.
+    // The saved document's labels, bottom to top; the rest of its art, in the same order, in
+    // `artwork`.
     static std::vector<const emu::Art*> Labels(const emu::Document& document,
                                                std::vector<const emu::Art*>* artwork = nullptr) {
         std::vector<const emu::Art*> labels;
-        for (const emu::Art* art : Children(*document.Layers().front()->group)) {
+        labels.reserve(std::size(kLabels));
+        const emu::Art& group = *document.Layers().front()->group;
+        for (const emu::Art* art = group.bottom; art != nullptr; art = art->above) {
             if (art->kind == host::ArtKind::Group && art->name.starts_with("Label ("))
-                labels.insert(labels.begin(), art);
+                labels.push_back(art);
             else if (artwork != nullptr)
                 artwork->push_back(art);
         }
@@ -160,6 +202,7 @@
     static int status_;
     static std::string stdout_, stderr_;
     static std::unique_ptr<emu::Document> saved_;  // demo.svg opened again
+    static nlohmann::json dump_;                   // demo.json parsed; discarded when it is not JSON
     static std::string openError_;
 };
 
@@ -167,6 +210,7 @@
 int DemoTest::status_ = -1;
 std::string DemoTest::stdout_, DemoTest::stderr_;
 std::unique_ptr<emu::Document> DemoTest::saved_;
+nlohmann::json DemoTest::dump_;
 std::string DemoTest::openError_;
 
 TEST_F(DemoTest, WritesTheDocumentAndItsPicturesAndSaysSo) {
@@ -180,7 +224,8 @@
     for (const ExpectedPicture& picture : kPictures)
         EXPECT_EQ(PngSize(Out() / picture.name), picture.size) << picture.name;
     // The last hover was over a label's pole: the tool's "M" cursor stands.
-    const auto dump = nlohmann::json::parse(Read(Out() / "demo.json"));
+    ASSERT_FALSE(dump_.is_discarded());
+    const nlohmann::json& dump = dump_;  // const: looking up a key never adds it
     EXPECT_EQ(dump["host"]["cursor"]["id"], kCursorModify);
     EXPECT_EQ(dump["host"]["alerts"].size(), 0u);
 }
@@ -283,7 +328,8 @@
     EXPECT_FALSE(AxisAligned(*Named(*labels[kNormalPoles], "Poles")->top));
 
     // The panel is back on normal poles: entry 3 alone checked.
-    const auto menu = nlohmann::json::parse(Read(Out() / "demo.json"))["panel"]["items"][kMenuItem]["entries"];
+    ASSERT_FALSE(dump_.is_discarded());
+    const nlohmann::json& menu = dump_.at("panel").at("items").at(kMenuItem).at("entries");
     EXPECT_TRUE(menu[kNormalPolesEntry]["checked"]);
     EXPECT_FALSE(menu[kVerticalPolesEntry]["checked"]);
     EXPECT_FALSE(menu[kHorizontalPolesEntry]["checked"]);
@@ -296,7 +342,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const float weight = i == kReweighted ? kChangedWeight : kFactoryWeight;
-        std::vector<const emu::Art*> lines = Children(*Named(*labels[i], "Poles"));
+        std::vector<const emu::Art*> lines = Children(*Named(*labels[i], "Poles")).ToVector();
         if (const emu::Art* shape = Named(*labels[i], "Label")) lines.push_back(shape);
         for (const emu::Art* line : lines) {
             EXPECT_TRUE(line->style.strokePaint);
@@ -311,7 +357,7 @@
     ASSERT_EQ(labels.size(), std::size(kLabels));
     // Every line of a label: its poles and its shape, if any.
     auto lines = [](const emu::Art& label) {
-        std::vector<const emu::Art*> found = Children(*Named(label, "Poles"));
+        std::vector<const emu::Art*> found = Children(*Named(label, "Poles")).ToVector();
         if (const emu::Art* shape = Named(label, "Label")) found.push_back(shape);
         return found;
     };
